Each sound effect entry has a headroom that is added to its volume in the mix, -18 dB for the effects of play and none for the menu click. The effect list tests run with zero headroom, so losing it, applying it twice or writing it into the stored volume would go unnoticed, and a busy fight could clip again. Please cover headroom in these tests: positioned and direct plays, a reused copy, overlapping plays, switching sound off and on again, no sound device, and a copy the mixer refuses. The existing checks should stay as they are.

The header declares a Headroom member on every TWaveCollectionItem, with the default 0 and the comment that it is added to Volume in the mix. It also declares MixHeadroom, which gives 0 for MenuClick and EffectHeadroom, that is -1800, for any other id. The purpose stated there is that a dozen overlapping blasts over the music stay under full scale. That is a promise about what reaches the mixer, so the effect list tests are the natural place to hold it.

The present checks do not hold it. The list test goes through each entry's settings and ends with Pan and Volume, both 0, without looking at Headroom. The pan and volume test expects the copy's Volume to equal c.Volume, the same number the entry stores. That equality only holds while the headroom is 0, so the addition is exercised with a zero term and nothing else.

A concrete case shows the blind spot. Hit played at (400, 300) stores the volume 300 - 800 = -500, and with no headroom the copy gets -500 as well. If the play ignored Headroom altogether, the copy would still get -500 and every present check would pass. With a headroom of -1800 the two numbers separate: the entry must still report -500, while the copy must carry -2300. MenuClick at the same point must give -500 in both places.

The first thing I need is a way to give the entries their headroom inside a test. The current expectations imply that InitSoundEffects leaves it at 0, so the running game probably assigns it in its own start-up. I therefore assign MixHeadroom(id) to each entry from the test. I do this after InitSoundEffects, because the initialisation may well reset the entries.

DXWaveList1 is a global, so a headroom left behind would change the volumes that later tests see, and their exact comparisons would fail for no visible reason. Clearing it in TearDown would cover the fixture, but the tests without a device are plain TESTs with no TearDown. A small scope object suits both: its constructor saves the old values and sets the new ones, and its destructor puts the old ones back. It also works when an ASSERT leaves the test early.

I considered switching the headroom on for the whole fixture and adding it to the existing expectations. That would rewrite checks which are correct today, and it would lose the plain case where the copy takes exactly the entry's volume. It also runs into a limit: the interface allows volumes from -10000 to 0, and an entry at -10000 plus -1800 falls below that range. Separate tests beside the existing ones keep both situations covered.

That lower limit needs a word. Whether a silent entry with headroom is held at -10000 or handed on as -11800 depends on code that still has to be checked, and the header does not specify it. I do not want to guess a result and fix it in a test. All volumes I choose with headroom therefore stay well inside the mixer's range, and the sound-off step makes no claim about a play at that moment.

The main test plays every effect at four points, from (0, 0) to (400, 800). For each one it checks the stored pan and volume, that the copy comes from the right main buffer, and the copy's own pan and volume. The point (400, 800) is useful because the stored volume is exactly 0 there, so the copy shows the bare headroom, -1800 or 0. I write -1800 as a literal instead of EffectHeadroom, because the header says the browser viewer mixes with the same figure. A change to the constant alone should make somebody look.

Accumulation is the next mistake worth excluding. If a play lowered the stored volume or built on the copy's previous one, the first play would be right and the second would be 1800 too low. Playing Rocket five times at (400, 300), with every buffer finished in between, reuses one copy. Each round must give -2300 on the copy and -500 on the entry. Setting the entry's headroom back to 0 afterwards must bring that same copy to -500 again.

Switching the sound off and on overwrites every stored volume, ending at 0. That must not wipe out the headroom, so I check that each entry still has it after the switch. I then call PlayWave, which uses the stored settings directly: the effects of play must sound at -1800 and the click at 0. After a positioned play at y 300, a second PlayWave must give -2300 or -500 respectively, so direct and positioned plays agree.

The overlap case is the reason the headroom exists. Twelve Plasma plays at y = 50 * i, none of them finished, store volumes from -800 to -250, and their copies must carry -2600 to -2050. I read the copies only after the last play, so a later play that disturbed an earlier copy would show. There must be twelve copies, all still playing, and the entry must report -250, the volume of the last play without the headroom.

Without a device there is no copy to inspect, but the entry still stores its settings. At (100, 200) the stored volume must be -600 for every effect, headroom or not, and the mixer must have neither buffers nor plays. For a refused copy, Hit first sounds at -2300. Then the mixer closes and a play at y 600 is lost: the log stays at one play, the entry stores -200, and the first copy keeps -2300.

I extend that last case by opening the mixer again and playing at y 800. The first copy is still sounding, so this play needs a new one, and it must arrive at -1800. The neighbouring test already says that only the one play is lost, and this confirms it for the next play and its level. The log must hold exactly two plays, which I assert before reading its last element.

Several of these tests look at the buffer that sounded last, and calling back() on an empty PlayLog is undefined behaviour. I give the fixture a helper that reports a failure and returns a default buffer in that case. The existing tests keep their own access to the log. The list test gains one check that Headroom starts at 0, which states the assumption behind the plain comparisons, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
-// The effect list: pan and volume from a screen position, the sound switch,
-// the copies that grow with overlapping plays, and a missing sound device.
+// The effect list: pan and volume from a screen position, the headroom in the
+// mix, the sound switch, the copies that grow with overlapping plays, and a
+// missing sound device.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,29 @@
 #include "services/Options.h"
 
 namespace {
+
+// Gives every entry its MixHeadroom for the length of a test. The list is global, so the old values
+// come back at the end, also after a failed ASSERT. Made after InitSoundEffects.
+class ScopedHeadroom {
+public:
+    ScopedHeadroom()
+    {
+        for (int id = 0; id < EffectCount; ++id) {
+            Saved[id] = DXWaveList1.Items[id].Headroom;
+            DXWaveList1.Items[id].Headroom = MixHeadroom(id);
+        }
+    }
+    ~ScopedHeadroom()
+    {
+        for (int id = 0; id < EffectCount; ++id)
+            DXWaveList1.Items[id].Headroom = Saved[id];
+    }
+    ScopedHeadroom(const ScopedHeadroom&) = delete;
+    ScopedHeadroom& operator=(const ScopedHeadroom&) = delete;
+
+private:
+    int32_t Saved[EffectCount] = {};
+};
 
 class SoundEffects : public ::testing::Test {
 protected:
@@ -21,6 +45,15 @@
         InitSoundEffects();
     }
     void TearDown() override { CloseSoundEffects(); }
+    // The buffer that sounded last, as it is now.
+    FakeMixer::Buffer LastPlayed()
+    {
+        if (fake.Mixer.PlayLog.empty()) {
+            ADD_FAILURE() << "nothing has played";
+            return {};
+        }
+        return fake.Mixer.Buffers[fake.Mixer.PlayLog.back()];
+    }
     // The copies the mixer made of one entry's main buffer.
     int CopiesOf(int32_t id)
     {
@@ -50,6 +83,7 @@
         EXPECT_EQ(item.Frequency, 0u);
         EXPECT_EQ(item.Pan, 0);
         EXPECT_EQ(item.Volume, 0);
+        EXPECT_EQ(item.Headroom, 0);
     }
 }
 
@@ -89,6 +123,36 @@
     }
 }
 
+TEST_F(SoundEffects, HeadroomLowersTheCopyButNotTheStoredVolume)
+{
+    ScopedHeadroom headroom;
+    struct Case {
+        int32_t X, Y, Pan, Volume;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0, 0, -4000, -800},
+        {400, 300, 0, -500},
+        {800, 600, 4000, -200},
+        {400, 800, 0, 0},          // the copy gets the bare headroom
+    };
+    // clang-format on
+    for (int id = 0; id < EffectCount; ++id) {
+        // The figure is written out: the browser viewer mixes with the same one.
+        const int32_t lowered = id == MenuClick ? 0 : -1800;
+        for (const Case& c : cases) {
+            fake.Mixer.FinishAll();
+            PlaySoundEffect(c.X, c.Y, id);
+            EXPECT_EQ(EffectPan(id), c.Pan) << "effect " << id;
+            EXPECT_EQ(EffectVolume(id), c.Volume) << "effect " << id;
+            const FakeMixer::Buffer played = LastPlayed();
+            EXPECT_EQ(played.Source, DXWaveList1.Items[id].MainBuffer);
+            EXPECT_EQ(played.Pan, c.Pan) << "effect " << id;
+            EXPECT_EQ(played.Volume, c.Volume + lowered) << "effect " << id;
+        }
+    }
+}
+
 TEST_F(SoundEffects, RefusedSettingsAreStoredButTheCopyKeepsItsOwn)
 {
     // The point (100, 300) gives pan -3000 and volume -500, and the copy takes both.
@@ -106,6 +170,25 @@
     EXPECT_EQ(fake.Mixer.Buffers[copy].Pan, -3000);
     EXPECT_EQ(fake.Mixer.Buffers[copy].Volume, -500);
     EXPECT_EQ(fake.Mixer.Buffers[copy].Plays, 2);
+}
+
+TEST_F(SoundEffects, HeadroomDoesNotAddUpOnAReusedCopy)
+{
+    ScopedHeadroom headroom;
+    for (int i = 1; i <= 5; ++i) {
+        fake.Mixer.FinishAll();
+        PlaySoundEffect(400, 300, Rocket);
+        const FakeMixer::Buffer played = LastPlayed();
+        EXPECT_EQ(played.Plays, i);
+        EXPECT_EQ(played.Volume, -2300) << "play " << i;
+        EXPECT_EQ(EffectVolume(Rocket), -500) << "play " << i;
+    }
+    // Without headroom the same copy is back at the entry's own volume.
+    DXWaveList1.Items[Rocket].Headroom = 0;
+    fake.Mixer.FinishAll();
+    PlaySoundEffect(400, 300, Rocket);
+    EXPECT_EQ(LastPlayed().Volume, -500);
+    EXPECT_EQ(CopiesOf(Rocket), 1);
 }
 
 TEST_F(SoundEffects, SoundOffLeavesTheEntryUntouchedAndPlaysNothing)
@@ -162,6 +245,27 @@
     EXPECT_EQ(fake.Mixer.Buffers[fake.Mixer.PlayLog.back()].Volume, -500);
 }
 
+TEST_F(SoundEffects, HeadroomOutlivesTheSoundSwitchAndLowersDirectPlays)
+{
+    ScopedHeadroom headroom;
+    SetSoundOn(false);
+    SetSoundOn(true);
+    for (int id = 0; id < EffectCount; ++id) {
+        const int32_t lowered = id == MenuClick ? 0 : -1800;
+        EXPECT_EQ(DXWaveList1.Items[id].Headroom, lowered) << "effect " << id;
+        // Switching on stored the volume 0, so the copy gets the bare headroom.
+        PlayWave(id);
+        EXPECT_EQ(LastPlayed().Source, DXWaveList1.Items[id].MainBuffer);
+        EXPECT_EQ(LastPlayed().Volume, lowered) << "effect " << id;
+        // A positioned play at y 300 stores -500 for the direct play after it.
+        PlaySoundEffect(400, 300, id);
+        fake.Mixer.FinishAll();
+        PlayWave(id);
+        EXPECT_EQ(EffectVolume(id), -500) << "effect " << id;
+        EXPECT_EQ(LastPlayed().Volume, -500 + lowered) << "effect " << id;
+    }
+}
+
 TEST_F(SoundEffects, TenOverlappingSkeelsGrowTenCopiesThatLaterPlaysReuse)
 {
     std::vector<int> first;
@@ -203,6 +307,25 @@
     EXPECT_EQ(CopiesOf(Hit), 0) << "other entries keep their own lists";
 }
 
+TEST_F(SoundEffects, ADozenOverlappingPlaysEachKeepTheirLoweredVolume)
+{
+    ScopedHeadroom headroom;
+    std::vector<int> played;
+    for (int i = 0; i < 12; ++i) {
+        // y = 50i gives the volume 50i - 800, from -800 to -250.
+        PlaySoundEffect(400, 50 * i, Plasma);
+        ASSERT_EQ(fake.Mixer.PlayLog.size(), static_cast<size_t>(i) + 1);
+        played.push_back(fake.Mixer.PlayLog.back());
+    }
+    EXPECT_EQ(CopiesOf(Plasma), 12);
+    // Read after the last play: no play changed the copies that sounded before it.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_TRUE(fake.Mixer.Buffers[played[i]].Playing) << "play " << i;
+        EXPECT_EQ(fake.Mixer.Buffers[played[i]].Volume, 50 * i - 800 - 1800) << "play " << i;
+    }
+    EXPECT_EQ(EffectVolume(Plasma), -250);
+}
+
 TEST(SoundEffectsWithoutDevice, EveryPlayIsSilentlyNothing)
 {
     FakePlatform fake;
@@ -228,6 +351,23 @@
     CloseSoundEffects();
 }
 
+TEST(SoundEffectsWithoutDevice, HeadroomStaysOutOfTheStoredVolume)
+{
+    FakePlatform fake;
+    fake.Mixer.Open = false;
+    GameOptions.SoundOn = true;
+    InitSoundEffects();
+    ScopedHeadroom headroom;
+    for (int id = 0; id < EffectCount; ++id) {
+        PlaySoundEffect(100, 200, id);
+        PlayWave(id);
+        EXPECT_EQ(EffectVolume(id), -600) << "effect " << id;
+    }
+    EXPECT_TRUE(fake.Mixer.Buffers.empty());
+    EXPECT_TRUE(fake.Mixer.PlayLog.empty());
+    CloseSoundEffects();
+}
+
 TEST(SoundEffectsWithoutDevice, AMixerThatRefusesCopiesLosesOnlyThatPlay)
 {
     FakePlatform fake;
@@ -242,4 +382,27 @@
     CloseSoundEffects();
 }
 
+TEST(SoundEffectsWithoutDevice, ARefusedCopyLeavesTheLoweredVolumesAlone)
+{
+    FakePlatform fake;
+    GameOptions.SoundOn = true;
+    InitSoundEffects();
+    ScopedHeadroom headroom;
+    PlaySoundEffect(400, 300, Hit);
+    ASSERT_EQ(fake.Mixer.PlayLog.size(), 1u);
+    const int first = fake.Mixer.PlayLog.back();
+    // This play is lost: the entry stores its volume, the sounding copy keeps its own.
+    fake.Mixer.Open = false;
+    PlaySoundEffect(400, 600, Hit);
+    EXPECT_EQ(fake.Mixer.PlayLog.size(), 1u);
+    EXPECT_EQ(EffectVolume(Hit), -200);
+    EXPECT_EQ(fake.Mixer.Buffers[first].Volume, -2300);
+    // The device is back: the next play gets its copy, with the headroom.
+    fake.Mixer.Open = true;
+    PlaySoundEffect(400, 800, Hit);
+    ASSERT_EQ(fake.Mixer.PlayLog.size(), 2u);
+    EXPECT_EQ(fake.Mixer.Buffers[fake.Mixer.PlayLog.back()].Volume, -1800);
+    CloseSoundEffects();
+}
+
 } // namespace
